The settling tests only run with the default VML drawing number and without the option that keeps a drawing on a sheet that has no comments. A save relies on both when a drawing part's name is taken or when form controls outlive the notes. Please cover a chosen drawing number, and the drawing-alone option on sheets with and without comments, so regressions in either show up.

`Settled::settle` calls `settle_sheet_rels(wb, index, *order, parts)`, so the two trailing parameters of that function, `vml_number` and `drawing_without_comments`, stay at their defaults of 0 and false. A number of 0 means the sheet's own 1-based position, and false means that a sheet without comments loses its drawing when the source had comments. A mistake in how either argument is applied would therefore go unnoticed by any test that goes through this helper. Both matter to a save: the number avoids a part name that another relationship keeps, and the flag serves form controls that shared a drawing with notes since deleted.

I extend the helper with two defaulted parameters at the end and forward them. Calling `settle_sheet_rels` directly from the new tests would also work, but each test would then have to repeat the cell ordering and its error handling, which the helper exists to hide. Since the new parameters come last and default to the same values as the function's own, calls such as `s.settle()` and `s.settle({1})` mean what they mean today. The comment above the helper has to explain the new parameters too.

For the number, I take a new workbook with a comment on A1 and one table part. Today `s.settle({1})` would give the drawing target `../drawings/vmlDrawing1.vml`, and the helper has no way to ask for another. With `s.settle({1}, 0, 5)` the drawing target becomes `../drawings/vmlDrawing5.vml`, while the comments target stays `../comments1.xml` and the table target stays `../tables/table1.xml`. Comparing the whole list pins down that the number reaches the drawing target alone. I also check that `legacy_drawing_id` is still `rId2`, because the sheet must refer to the entry whose target carries the new number.

For the flag, I start from a stored list with printer settings at `rId1`, comments at `rId2` and a VML drawing at `rId3`, on a sheet without comments. With the flag off, only the printer settings remain. With the flag on and the number 4, the drawing keeps `rId3` and points at `../drawings/vmlDrawing4.vml`, and the comments entry is gone. Running both settings on the same list shows that the flag makes the difference, and reading `rId3` back shows that the id is reused and not newly numbered.

The remaining edge case is a sheet that does have a comment while the flag is on. The contract reads the flag only when there are no comments, so both entries must appear, with their stored ids `rId2` and `rId3`. I leave `legacy_drawing_id` unasserted for the drawing-alone case: the header describes that id as present when the sheet has comments, so what it should hold there is better confirmed first than guessed in a test.

@@ -201,12 +201,14 @@
 struct Settled {
     Workbook wb = Workbook::make_new();
     Worksheet& ws() { return wb.sheets[0]; }
-    // parts are table part numbers: {2, 3} yields targets table2.xml and table3.xml. A failed cell
-    // ordering is passed on as the result.
-    Result<SettledSheetRels> settle(std::vector<uint64_t> parts = {}, size_t index = 0) {
+    // parts are table part numbers: {2, 3} yields targets table2.xml and table3.xml. vml_number
+    // numbers the VML drawing part, 0 meaning the sheet's own position, and drawing_alone keeps
+    // that drawing on a sheet without comments. A failed cell ordering is passed on as the result.
+    Result<SettledSheetRels> settle(std::vector<uint64_t> parts = {}, size_t index = 0, uint64_t vml_number = 0,
+                                    bool drawing_alone = false) {
         auto order = order_sheet_cells(wb.sheets[index]);
         if (!order) return fail(order.error());
-        return settle_sheet_rels(wb, index, *order, parts);
+        return settle_sheet_rels(wb, index, *order, parts, vml_number, drawing_alone);
     }
 };
 
@@ -285,6 +287,40 @@
     EXPECT_EQ(third->entries, again->entries);
 }
 
+TEST(SettleSheetRels, ChosenVmlNumberNamesOnlyTheDrawing) {
+    Settled s;
+    s.ws().set_cell_comment("A1", Comment{"note", "me"});
+    // Comments keep the sheet's position 1 and the table its part number 1; only the drawing is 5.
+    auto r = s.settle({1}, 0, 5);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(summary(r->entries),
+              (Lines{"rId1 comments ../comments1.xml", "rId2 vmlDrawing ../drawings/vmlDrawing5.vml",
+                     "rId3 table ../tables/table1.xml"}));
+    EXPECT_EQ(r->ids.legacy_drawing_id, "rId2");
+}
+
+TEST(SettleSheetRels, DrawingCanOutliveTheComments) {
+    Settled s;
+    s.wb.sheet_relationships[0] = {rel("rId1", kPrinter, "p.bin"), rel("rId2", kComments, "../comments1.xml"),
+                                   rel("rId3", kVml, "../drawings/vmlDrawing1.vml")};
+    // Without the option the drawing goes together with the comments.
+    auto dropped = s.settle({}, 0, 4);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(summary(dropped->entries), (Lines{"rId1 printerSettings p.bin"}));
+    // With it the drawing stays under its read id, at the chosen number.
+    auto alone = s.settle({}, 0, 4, true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(summary(alone->entries),
+              (Lines{"rId1 printerSettings p.bin", "rId3 vmlDrawing ../drawings/vmlDrawing4.vml"}));
+
+    // On a sheet that has a comment the option does not suppress the comments entry.
+    s.ws().set_cell_comment("A1", Comment{"note", "me"});
+    auto both = s.settle({}, 0, 4, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(summary(both->entries), (Lines{"rId1 printerSettings p.bin", "rId2 comments ../comments1.xml",
+                                             "rId3 vmlDrawing ../drawings/vmlDrawing4.vml"}));
+}
+
 TEST(SettleSheetRels, SheetsWithoutAListStartEmptyAndBadTargetsAreRefused) {
     Settled s;
     // The new sheet has no stored relationship list, so its entries start empty and are numbered
